The format page's tests do not cover lines made up of separators alone, an empty line between filled ones, or an empty line beside a filled one when field counts are compared. Pin down the preview and the completeness verdict there, since real files contain such lines.

The completeness data has a row where both lines are empty, and it expects every real separator to agree because each line gives one empty field. That row cannot catch a page that treats an empty line as matching anything, since both counts are equal anyway. The telling case is an empty line next to one that does split. The preview data has a similar gap: "blank next to blank" puts an empty field between two filled ones, but a line with no text at all, only separators, is a different input.

I am adding data rows to the two existing tables rather than writing new test functions. The test functions behind them probably already choose the separator and compare the result, so a new function would only repeat that. The expected values follow from rules the neighbouring rows state: blanks are not merged, an empty line has one empty field, and only the first two lines are compared. I leave out a file with no lines, because nothing here says what the page should do with it.

For the preview, ",," followed by "," split at commas should give three empty fields and then two, so the last cell of the second row has no item. The distinction between `empty` and `none` matters here, because the texts alone look the same. With "a,b", "" and "c,d", the middle line must keep its own row with one empty field and one cell without an item, and "c,d" must stay in the third row. A page that skipped the empty line would shift it up.

For completeness, "a,b" against "" has two comma fields against one, so comma must be incomplete, while semicolon and blank give one field each and agree. "" against "1;2" checks the opposite order, with semicolon as the one that fails. ",," against "1,2,3" has three comma fields on both lines and must be complete, whereas a single blank against an empty line is two fields against one and must not be. With the present rows, a page that ignored an empty line in these comparisons could go unnoticed. The page itself needs no change, since these expectations describe the same splitting rules it should already follow.

@@ -217,6 +217,15 @@
     // Two blanks in a row enclose an empty field; blanks are not merged.
     QTest::newRow("blank next to blank")
         << QStringList{"a  b"} << int(Blank) << Cells{{"a", empty, "b"}};
+    // A line of separators alone is a row of empty fields. Each field has its item, and only the
+    // cell past the end of the shorter line has none.
+    QTest::newRow("nothing but separators")
+        << QStringList{",,", ","} << int(Comma)
+        << Cells{{empty, empty, empty}, {empty, empty, none}};
+    // An empty line between two others keeps its row, with a single empty field in it.
+    QTest::newRow("empty line in the middle")
+        << QStringList{"a,b", "", "c,d"} << int(Comma)
+        << Cells{{"a", "b"}, {empty, none}, {"c", "d"}};
     // All ten lines are shown, so the page does not stop showing lines at any count up to ten.
     QTest::newRow("ten lines") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
                                << int(Comma) << Cells{{"1"}, {"2"}, {"3"}, {"4"}, {"5"},
@@ -314,6 +323,16 @@
         << QStringList{"a,b", "1,2", "1,2,3"} << QList<bool>{false, true, true, true};
     // Two empty lines give one empty field each, so every real separator agrees.
     QTest::newRow("empty lines") << QStringList{"", ""} << QList<bool>{false, true, true, true};
+    // An empty line agrees with another line only where that one is a single field, too.
+    QTest::newRow("empty second line")
+        << QStringList{"a,b", ""} << QList<bool>{false, false, true, true};
+    QTest::newRow("empty first line")
+        << QStringList{"", "1;2"} << QList<bool>{false, true, false, true};
+    // Fields without text count like any others: three on both lines, then two against one.
+    QTest::newRow("as many without text")
+        << QStringList{",,", "1,2,3"} << QList<bool>{false, true, true, true};
+    QTest::newRow("lone blank against an empty line")
+        << QStringList{" ", ""} << QList<bool>{false, true, true, false};
 }
 
 void TestFormatImportPage::isCompleteWhenTheCountsAgree()
